When a page of the drawing directory has no usable row marks, its rows silently go missing. If the page has no row cell or no column anchors, none of its rows are drawn. If the row cell has no height, the rows land on top of each other. The directory is still saved and handed on, so nobody learns of it. Once the directory is saved, the command line should warn which pages of which book are affected, why, how many rows are concerned and which template to check. Pages of a book sharing template and cause belong in one warning. Saving goes on as before, and sound directories get no warning.

The row loop in `LayOutSheets` calls `FindRowCell` for each page and calls `DrawPageRows` only when that returns true. There is no else branch. A page without a row cell therefore moves the progress one step and is finished, and its rows from `firstRow` up to `endRow` are never drawn. Nothing records this, and the function still ends with `kDone`.

A second silent exit sits inside `DrawPageRows`. It collects the column anchors and returns at once when there are none. Its return type is void, so the loop cannot tell a page that was drawn from a page that was skipped.

The third case is less obvious. `FindRowCell` also hands back a row height, and the layout plan places each row one row height below the previous one. If that height is 0, every row of the page is drawn at the same spot. The rows do exist in the drawing, but nobody can read them.

All three matter because `GenerateSheets` treats the layout as a success. It saves the drawing, closes the directory window and queues the `SaveFileToRemoteEx` command. The person ends up with a handed-on directory that lacks rows, and the window that held those rows is gone. The likely cause is a small slip in a template, such as a mark moved to another layer, and a message that names the mark and the layer makes that quick to mend.

I considered stopping the generation and discarding the drawing, as happens for a missing title frame. That would be a much larger change in behaviour: today such a directory is saved, and someone may rely on that, for instance with a template still being prepared. A message box would also put an extra stop before the hand-over. The command line already carries the status and error texts of this function, so a warning there fits and leaves the flow alone.

To learn about the missing anchors I need a result from the drawing step. `DrawPageRows` is declared in the header and returns void, so its signature has to stay. I move its body into a file-local `DrawRowsAt` that returns false when there are no anchors, and `DrawPageRows` becomes a thin call that ignores the answer. Direct callers of `DrawPageRows` get the same drawing as before.

A second local function, `DrawRowsOfPage`, then handles one page: it finds the cell, draws the rows and returns a `RowFault`. The order of the calls is the same as in the present loop, and the cell and the anchors are still looked up even for a page without rows. That matters because both lookups erase the marks they read, and a head page of an empty directory should not keep its markers.

The faults are collected in a small `RowFaults` object instead of being printed page by page. A broken following template spoils every page made from it, so a long directory would otherwise fill the command line with the same sentence. I group by book, by head or following page and by cause. Page numbers start again in each book, so the book has to be part of the key, and I compare its index instead of its label because two books could probably carry the same name. The head page comes from a different template, so it gets its own group.

Here is an example. A directory has one book and 70 rows, the head page takes rows 0 to 9, and pages 2, 3 and 4 take 20 rows each. The row cell block of the following template lies on the wrong layer. With the present code, `FindRowCell` returns false three times, the saved drawing shows 10 of the 70 rows, and the loop says nothing. With the new code, the three pages form one group with page numbers 2, 3 and 4 and 60 rows. The command line shows one warning that pages 2-4 have no block with `DR_XM` in its name on layer `TLTUQIAN`, that 60 rows are not drawn, and which following template file to check.

A second example is the row cell without height. A page with 8 rows and a `row_height` of 0 is drawn today with all 8 texts of a column at one point. The drawing stays like that, but the warning says that the block has no row height and that 8 rows overlap. If the same page has a single row, nothing can overlap, so `DrawRowsOfPage` reports a fault for a flat cell only when there is more than one row.

Pages without any rows need care too. A head page whose `firstRow` equals its `endRow` loses nothing when its marks are missing, so `Add` ignores it. I do not warn about a template that anchors only some of the columns either. Leaving a column out can be a deliberate choice of the template's author, and a warning on every run would teach people to ignore the useful ones.

A following template that cannot be inserted leads to the same place. The page stays empty, so no row cell is found there and its rows are counted in the warning. The insertion already says why it failed, and the new line adds what the failure costs. For that reason I word the cause as what is missing on the page and give the template as the file to check, which is true whether the marks are absent or the whole insertion failed. I extend the comment at the insertion accordingly.

The warnings are printed only after the save has succeeded. If the person cancels, the title frame is missing or the save fails, the drawing is discarded, and a remark about its pages would only distract from the real message. They also have to be printed before `dialog.OnCloseDialog()`, because the template paths come from the dialog's settings and I do not want to read those once the window is closing.

A test should run the generation with a following template whose row cell block is on another layer and check that there is exactly one warning, with the page range and the row count, and that the file is still saved. Similar cases should cover missing column anchors, a cell without height with one row and with several, and two books that both fail and so give two warnings. Page numbers with a gap, such as 2, 3 and 5, should read as "2-3、5". A run with sound templates should produce no warning at all, and a cancelled run should stay free of them as well.

@@ -83,6 +83,23 @@
   const cad::Point3d& a = page.lowerLeft;
   const cad::Point3d& b = page.upperRight;
   return {a, {b.x, a.y, a.z}, b, {a.x, b.y, a.z}, a};
+}
+
+// Page numbers in rising order as text: "2-5、7" for 2, 3, 4, 5 and 7.
+std::string PageRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += "、";
+    text += std::to_string(numbers[first]);
+    if (last > first)
+      text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Whether saving onto `target` would replace `file`: the same path text (letter case
@@ -273,13 +290,17 @@
   return anchors;
 }
 
-void DrawPageRows(cad::Host& host, cad::Document& document, const DirectoryTable& table,
-                  const PageMarks& marks, const cad::Point3d& cell, double cell_width,
-                  double row_height, int first, int end) {
+namespace {
+
+// Draws rows first..end-1 at the column anchors among the page's marks; false, with
+// nothing drawn, when the page has no anchor.
+bool DrawRowsAt(cad::Host& host, cad::Document& document, const DirectoryTable& table,
+                const PageMarks& marks, const cad::Point3d& cell, double cell_width,
+                double row_height, int first, int end) {
   RowTextFormat format;
   std::vector<ColumnAnchor> anchors = FindColumnAnchors(document.database(), marks, &format);
   if (anchors.empty())
-    return;
+    return false;
   const cad::ObjectId style =
       format.style.empty() ? cad::ObjectId() : GetTextStyleId(document.database(), format.style);
   PageDrawing drawing = PlanPageRows(table, first, end, anchors, cell, cell_width, row_height);
@@ -297,18 +318,124 @@
   }
   for (const RowLine& line : drawing.lines)
     (void)AddLine(host, document, line.from, line.to);  // never refused, as above
+  return true;
+}
+
+}  // namespace
+
+void DrawPageRows(cad::Host& host, cad::Document& document, const DirectoryTable& table,
+                  const PageMarks& marks, const cad::Point3d& cell, double cell_width,
+                  double row_height, int first, int end) {
+  // A page without anchors gets nothing, as the header says.
+  (void)DrawRowsAt(host, document, table, marks, cell, cell_width, row_height, first, end);
 }
 
 namespace {
+
+// What keeps the rows of a page from being read on its sheet.
+enum class RowFault {
+  kNone,
+  kNoRowCell,  // no row cell block: no row is drawn
+  kNoAnchors,  // no column anchor: no row is drawn
+  kFlatCell,   // a row cell without height: the rows lie on one another
+};
+
+// The fault as a part of a warning, after the pages it was met on.
+std::string FaultText(RowFault fault) {
+  const std::string on_layer = std::string("在图层 ") + kRowLayer + " 上没有";
+  switch (fault) {
+    case RowFault::kNoRowCell:
+      return on_layer + "名称含 " + kRowCellMark + " 的图块";
+    case RowFault::kNoAnchors: {
+      std::string tags;
+      for (const char* tag : kColumnTags) {
+        if (!tags.empty())
+          tags += "、";
+        tags += tag;
+      }
+      return on_layer + "列标记文字（" + tags + "）";
+    }
+    case RowFault::kFlatCell:
+      return std::string("的 ") + kRowCellMark + " 图块没有行高";
+    case RowFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The pages whose rows are missing or unreadable. Pages of one book, made from one template
+// and with the same fault, are kept together: a bad template spoils every page made from it.
+class RowFaults {
+ public:
+  // Notes the fault of a page; a page without rows loses nothing and is left out.
+  void Add(const DirectoryPage& page, RowFault fault) {
+    const int rows = page.endRow - page.firstRow;
+    if (fault == RowFault::kNone || rows <= 0)
+      return;
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.fault == fault && g.book == page.book && g.head == page.head;
+    });
+    if (group == groups_.end())
+      group = groups_.insert(groups_.end(), Group{fault, page.book, page.head, page.bookLabel});
+    group->pageNumbers.push_back(page.pageNumber);
+    group->rows += rows;
+  }
+
+  // One line for each group: its pages, the fault, the rows concerned and the template file.
+  std::vector<std::string> Warnings(const DwgDirSettings& settings) const {
+    std::vector<std::string> warnings;
+    for (const Group& group : groups_) {
+      std::string text = "警告：图纸目录";
+      if (!group.bookLabel.empty())
+        text += "“" + group.bookLabel + "”";
+      text += "第 " + PageRanges(group.pageNumbers) + " 页" + FaultText(group.fault);
+      text += "，共 " + std::to_string(group.rows) + " 行";
+      text += group.fault == RowFault::kFlatCell ? "重叠" : "未绘制";
+      text += "，模板文件：";
+      text += group.head ? settings.headTemplate.string() : settings.nextTemplate.string();
+      warnings.push_back(text);
+    }
+    return warnings;
+  }
+
+ private:
+  struct Group {
+    RowFault fault = RowFault::kNone;
+    std::size_t book = 0;
+    bool head = false;  // made from the head template
+    std::string bookLabel;
+    std::vector<int> pageNumbers = {};  // rising, as the pages are laid out
+    int rows = 0;
+  };
+  std::vector<Group> groups_;
+};
+
+// Draws the rows of `page` at its marks, which are erased, and answers what is wrong with
+// them there.
+RowFault DrawRowsOfPage(cad::Host& host, cad::Document& document, const DirectoryTable& table,
+                        const PageMarks& marks, const DirectoryPage& page) {
+  cad::Point3d cell;
+  double cell_width = 0, row_height = 0;
+  if (!FindRowCell(document.database(), marks, &cell, &cell_width, &row_height))
+    return RowFault::kNoRowCell;
+  if (!DrawRowsAt(host, document, table, marks, cell, cell_width, row_height, page.firstRow,
+                  page.endRow))
+    return RowFault::kNoAnchors;
+  // A single row has nothing to overlap.
+  if (row_height <= 0 && page.endRow - page.firstRow > 1)
+    return RowFault::kFlatCell;
+  return RowFault::kNone;
+}
 
 enum class LayoutOutcome { kDone, kNoTitleFrame, kCancelled };
 
 // Lays the pages out in the directory drawing `document` (current and locked while it
 // runs): the head frame filled, a following frame inserted for each further page, then
 // every page's rows drawn, the progress moved after each of those steps, and the person
-// asked after each whether to go on.
+// asked after each whether to go on. `faults` gets the pages whose rows are missing or
+// unreadable; they do not stop the layout.
 LayoutOutcome LayOutSheets(CAcorelModule& module, const CDlgDwgDir& dialog,
-                           cad::Document& document) {
+                           cad::Document& document, RowFaults* faults) {
   cad::Host& host = module.host;
   const DwgDirSettings& settings = dialog.context().settings;
   const DirectoryTable& table = dialog.table();
@@ -340,7 +467,8 @@
       // The insertion works on the current drawing, and the progress window may have let
       // the person activate another since the last page.
       host.documents().set_current(&document);
-      // A page whose template cannot be inserted stays empty (the insertion says why).
+      // A page whose template cannot be inserted stays empty: the insertion says why, and
+      // the page's rows are counted among the faults below.
       (void)work.InsertDwgFillFrame(settings.nextTemplate.string(), kFollowingBlockName,
                                     rect.lowerLeft, 0.0, 1.0, 1, page.sheetName, page.bookLabel,
                                     std::to_string(page.pageNumber),
@@ -351,11 +479,7 @@
   }
   const std::vector<PageMarks> marks = FindPageMarks(document.database(), rects);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    cad::Point3d cell;
-    double cell_width = 0, row_height = 0;
-    if (FindRowCell(document.database(), marks[i], &cell, &cell_width, &row_height))
-      DrawPageRows(host, document, table, marks[i], cell, cell_width, row_height, pages[i].firstRow,
-                   pages[i].endRow);
+    faults->Add(pages[i], DrawRowsOfPage(host, document, table, marks[i], pages[i]));
     if (progress.StepAndAskCancelled())
       return LayoutOutcome::kCancelled;
   }
@@ -404,7 +528,8 @@
     host.documents().close(document);
     dialog.show(true);
   };
-  switch (LayOutSheets(module, dialog, *document)) {
+  RowFaults faults;
+  switch (LayOutSheets(module, dialog, *document, &faults)) {
     case LayoutOutcome::kDone:
       break;
     case LayoutOutcome::kNoTitleFrame:
@@ -425,6 +550,9 @@
     return;
   }
   (void)application->zoom_extents();  // the view only: the directory is saved already
+  // The window closes now, so what the saved sheets lack is said on the command line.
+  for (const std::string& warning : faults.Warnings(settings))
+    host.print("\n" + warning + "\n");
   const std::string line =
       "SaveFileToRemoteEx " + dialog.context().argument1 + "|" + dialog.context().argument2 + "\n";
   dialog.OnCloseDialog();
